Songs, artists, albums and playlists whose name is empty or only whitespace come back from the name getters exactly like that. A menu shows a blank row for them, and an empty string cannot be told from an index that is out of range.

Give such entries a readable name. A song, including the now-playing one, should be named after its file, failing that its album track number, failing that a generic text. A playlist should go by its position counted from one, and an artist or album by a generic text. Names with visible text stay exactly as they are, and the empty string remains the answer when there is nothing to name.

The name getters hand on whatever the library holds. In `listName` a song gives `song->title()`, a playlist gives `collection->name()`, and an artist or album gives `artist()` or `albumTitle()` of the representative song. `GetSongName` and `GetNowPlayingItemTitle` return the title in the same way. None of these places looks at whether the string contains anything a player of the game could read.

That matters because the library can really supply empty names. `CMediaItem` documents its names as empty when neither the tags nor the path give one. A tag filled with spaces is probably passed through as well, and on a screen it looks the same as an empty one. Either way the menu row is blank, although the song behind it can be queued and played.

There is a second problem in the return value itself. The same functions return `std::string()` when the cache is missing, when the index fails `inRange`, and when the entry is null. A caller that receives an empty string therefore cannot tell a nameless song from a song that is not there. The wrappers in the sound layer pass the string straight on, so they cannot settle the question either.

I want the empty string to keep one meaning, which is that there is nothing to name. An entry that exists then always gets visible text. The early returns for a missing cache and a bad index stay as they are, and so does the empty result for a null entry or a collection without a representative song, because in those cases no item exists whose name could be replaced.

The test for a blank name is `find_first_not_of(" \t\r\n")` giving `npos`. This covers the empty string and strings made only of spaces, tabs and line ends. I do not trim names that have visible text: a title such as " Intro" comes back with its leading space, exactly as today. Trimming would alter names that are perfectly readable, and nobody needs that here. Because the bytes compared are all ASCII, multi-byte UTF-8 characters always count as visible.

For a song, the best substitute is the file name without folders and extension. The path is always part of the item, and a file name usually tells two songs apart, which a generic text does not. If the file name is itself blank, I use the album track number when it is above 0, since 0 means that the tags give none. Only when both fail does the song become "Unknown Song". The last two steps are rare, but they are what makes the promise of visible text hold.

Take a song with an empty title and the path "/music/Live/03.ogg". Today `GetSongName` returns the empty string for its index. With the change, the last separator is the slash before "03.ogg" and the last dot comes after it, so the result is "03". If the title were two spaces, today's result would be those two spaces, and the new result would again be "03". A song titled "Intro" gives "Intro" before and after.

Cutting the path needs some care with dots. For "/music/vol.1/intro" the last dot belongs to the folder, so it must not be taken for an extension, and the result has to be "intro". For a file called ".ogg" the dot is the first character of the file name, and cutting there would leave nothing, so the name is kept whole. Both cases follow from requiring the dot to lie strictly after the start of the file name. For "/music/ .ogg" the stem is a single space, which is blank, so a track number of 4 gives "Track 4".

I considered `std::filesystem::path` for this and decided against it. The item holds its path as a `std::string`, and on some platforms the conversion from a narrow string depends on the local code page, which could damage a UTF-8 name. Two searches and one `substr` leave the bytes alone. Accepting both slash and backslash as separators has a small cost: where a backslash is a legal character in a file name, only the part after it is used.

A playlist has no file to fall back on, because a collection carries just its items and its name. Its position does identify it, so a blank name at index 2 becomes "Playlist 3", counted from one as people count rows, where today the result is blank. Naming it after its first song would be misleading, since that song may well be in several playlists. The number can change when the library changes, but so can the index that the caller passes in.

For artists and albums I use "Unknown Artist" and "Unknown Album". Adding the artist to a nameless album sounds helpful, but the songs without an album title may come from several artists, and the representative is only the first of them. A name built from it could be wrong for the rest. How the library groups such songs still has to be checked, and the plain text is correct whichever way it does so.

The substitution belongs in this controller and not in the callers. `CMediaItem` is a shared, unchanging description of the file, so its empty title should stay an honest empty title. The callers receive just a string and have neither path nor index type to work from. The fallback rules are free functions in an unnamed namespace, so the class declaration does not change. `EListKind` is private to the class, which is why the choice between artist and album stays in `listName`.

Callers notice one difference: some strings that used to be blank now carry text. The "New song : " line written from the now-playing title therefore names the song as well, and it agrees with what the song list shows because both go through the same function. The texts are fixed English. If the game translates its menus, that part would have to be dealt with separately. Queueing, counts and the cached keys do not depend on these strings in the lines I touch.

A test should pin down both sides of the rule. On one side, a song with a blank title gives its file name through the song list, a collection and the now-playing title, and a nameless playlist at index 0 gives "Playlist 1". On the other side, an index equal to the count still gives the empty string, and a title with visible text and outer spaces comes back unchanged. A path with a dot in a folder name and no extension is worth its own case, since that is the easiest one to break later.

@@ -7,6 +7,7 @@
 #include "sound/VazAlloc.h"
 #include "sound/VaziPodNotificationHandler.h"
 
+#include <string>
 #include <vector>
 
 using platform::CMediaItemCollection;
@@ -306,6 +307,68 @@
     queueSongs(player, m_songs->items, item);
 }
 
+namespace
+{
+
+// What an entry is called when the library has no readable name for it and nothing else tells it
+// apart.
+const char* const kUnknownSong = "Unknown Song";
+const char* const kUnknownArtist = "Unknown Artist";
+const char* const kUnknownAlbum = "Unknown Album";
+
+//! True when a name would show as nothing: empty, or only spaces, tabs and line ends.
+bool isBlank(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+//! The name exactly as it is, or the fallback when it is blank.
+std::string nameOr(const std::string& name, const char* fallback)
+{
+    return isBlank(name) ? std::string(fallback) : name;
+}
+
+//! The file's name without its folders and its extension.
+std::string fileStem(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = path.rfind('.');
+    // A dot before start belongs to a folder, and one at start would leave nothing of the name:
+    // neither begins an extension.
+    const bool hasExtension = dot != std::string::npos && dot > start;
+    return path.substr(start, hasExtension ? dot - start : std::string::npos);
+}
+
+//! The song's title, or for a blank one the best substitute; empty only for a null song.
+std::string songName(const CMediaItemPtr& song)
+{
+    if (!song)
+        return std::string();
+    if (!isBlank(song->title()))
+        return song->title();
+    // The file name comes first because it usually differs from song to song, while many albums
+    // have a track 1.
+    const std::string stem = fileStem(song->path());
+    if (!isBlank(stem))
+        return stem;
+    // 0 means that the tags give no track number.
+    if (song->albumTrackNumber() > 0)
+        return "Track " + std::to_string(song->albumTrackNumber());
+    return kUnknownSong;
+}
+
+//! The playlist's name, or for a blank one its place among the playlists, counted from one.
+std::string playlistName(const std::string& name, int list)
+{
+    return isBlank(name) ? "Playlist " + std::to_string(list + 1) : name;
+}
+
+} // namespace
+
+// The empty string means that there is nothing to name; an entry whose own name is blank gets a
+// readable substitute.
+//
 // Song names and collection names share the one cache of the kind. GetAlbumName(3, -1) caches the
 // collections under key -1, GetAlbumName(3, 0) then replaces them with the songs of album 3, so
 // alternating between the two queries every time.
@@ -319,8 +382,7 @@
         // A cache of collections holds no song to name.
         if (!cache || cache->holdsCollections || !cache->inRange(item))
             return std::string();
-        const CMediaItemPtr& song = cache->items[static_cast<size_t>(item)];
-        return song ? song->title() : std::string();
+        return songName(cache->items[static_cast<size_t>(item)]);
     }
     // Only key -1 is accepted here; collections cached under another key outside the range are
     // queried again.
@@ -335,11 +397,14 @@
     // A playlist has a name of its own; the name of an artist or album is read from the
     // collection's representative song.
     if (kind == LIST_PLAYLISTS)
-        return collection->name();
+        return playlistName(collection->name(), list);
     const CMediaItemPtr representative = collection->representativeItem();
     if (!representative)
         return std::string();
-    return kind == LIST_ARTISTS ? representative->artist() : representative->albumTitle();
+    // A nameless album may hold songs of several artists, so the representative's artist is not
+    // used to describe it.
+    return kind == LIST_ARTISTS ? nameOr(representative->artist(), kUnknownArtist)
+                                : nameOr(representative->albumTitle(), kUnknownAlbum);
 }
 
 std::string VaziPodController::GetPlaylistName(int list, int item)
@@ -362,9 +427,9 @@
     GetSongCount();
     if (!m_songs || !m_songs->inRange(item))
         return std::string();
-    // The entry itself may be null although the index is in range.
-    const CMediaItemPtr& song = m_songs->items[static_cast<size_t>(item)];
-    return song ? song->title() : std::string();
+    // The entry itself may be null although the index is in range; songName then gives the empty
+    // string.
+    return songName(m_songs->items[static_cast<size_t>(item)]);
 }
 
 bool VaziPodController::HasNowPlayingItem()
@@ -377,7 +442,8 @@
 {
     CMusicPlayerController* player = playerOf(m_hasPlayerClass);
     CMediaItemPtr item = player ? player->nowPlayingItem() : nullptr;
-    return item ? item->title() : std::string();
+    // Named by the same rule as in the lists, so that the playing song can be recognised there.
+    return songName(item);
 }
 
 void VaziPodController::releaseCaches()
